Some error messages end with a detail that names the system's reason and the full path of the file, so that a player can act on a failed open. The report tests never exercise that detail. A wrong reason, a relative path or an overwritten system error code would go unnoticed, and the code matters because a fatal report ends the process with it. Please cover the detail on its own, in the box and the log after a message, when the message is cut at 1023 characters, and in a fatal report, including a real process exit.

The detail comes from `failureDetail`, which `app/report.h` declares next to `reportError`. Its contract has three parts: the text is a new line, the system's text for the code and the full path. It is meant to be appended to a message whose own text stays as it is. The call must also leave the system error code as it was. The tests around the places I touch report plain messages such as "Failed to load %s\n." with "x.bmp", and none of them appends a detail.

The third part of the contract carries the most risk. `reportError` with a non-zero first argument ends the process with the error code the calling thread had at the call. The natural way to write such a report is to build the detail inside the argument list, so `failureDetail` runs just before `reportError` does. If it disturbed `errno` while working out the path, the process would end with an unrelated code, and the message on screen would still look right.

I want the expected text stated once, so the fixture gets a helper, `expectedDetail`. It joins "\n", the `std::strerror` text, ": " and `std::filesystem::absolute(path)`. Writing the path out literally is impossible, because each test runs in its own temporary folder. Hard-coding "Permission denied" would tie the checks to one system's wording. Comparing against `failureDetail` itself would prove nothing about its content, so the helper builds the text independently. It needs `<cstring>` for `std::strerror`.

The first test calls `failureDetail(EACCES, "p1.rar")` while `errno` holds `ENOENT`. The two codes differ on purpose: an implementation that read `errno` instead of its argument would return the text for a missing file, and the comparison would fail. In a folder `/tmp/t`, for example, the expected result on Linux is "\nPermission denied: /tmp/t/p1.rar". I copy `errno` into `codeAfter` straight after the call, because the assertion macros and the helper could change it before it is checked.

That test also asks for the detail of a file that does not exist. This is probably the more common situation, since a failed open often means a missing file, and an implementation that resolved the path through the file system might fail or return something shorter. For this reason `p1.rar` is really created in the first half and `missing.rar` is not. Both names have no folder part. The messages elsewhere use backslash paths, and how those appear in a full path still has to be checked, so I do not assert anything about them.

The second test appends the detail to "Cannot open %s" and looks at both destinations. The box should hold the message followed by the detail with its bare "\n". The log stores every line end as CR LF, so the same text appears there with "\r" before the detail's new line and "\r\n" after the path. With the folder above, the log holds "Cannot open p1.rar\r\nPermission denied: /tmp/t/p1.rar\r\n". The plain "Cannot open 100%s_%d.rar" report has no line end inside its text, so it says nothing about this join.

Length needs its own case. The existing cut test uses 2000 n's, so the cut falls in the middle of one long run of letters. With a detail, the interesting cut is the one just past the new line. I use a 1020-character name, which leaves room for three more characters under the 1023-character limit. The box must then end with "\nPe" where the system text is "Permission denied". The log must hold the 1020 n's, "\r\nPe" and a final "\r\n", which is 1026 bytes. This shows that the limit applies to the formatted text before the line ends are converted, not to what reaches the file.

For the fatal path I use the recording front end first, which throws `FatalEnd` in place of ending the process. `errno` is set to `EACCES`, the detail is built inside the argument list exactly as a caller would write it, and `end.exitCode` must still be `EACCES`. `FatalEnd` also carries the text of the last message box, so the same test can check that the complete message reached the player before the end. On Linux that means exit code 13 and "Cannot open p1.rar" followed by the detail.

The thrown exception stands in for a real exit, so I also want one case in which the process really ends. The console death test does that: a child process installs a `ConsoleFrontEnd` with default options, makes the same report and must exit with `EACCES`. For standard error I match only the system text, ": " and a path ending in "p1.rar". I leave the line break before the detail out of the pattern, because how the console prints a new line inside a box is a separate matter and should not break this check. The dot in "p1.rar" is escaped so that it matches only a dot.

I considered adding the detail to the existing tests instead, for example to the "x.bmp" report. That would mix two subjects in one test, and the plain message, which contains "\n." and no path, is worth keeping as it is. Separate tests also give a failure a name that says what broke. The existing checks therefore keep their inputs and expectations.

The comment at the top also needs a sentence, because it describes how the tests build their messages and what they compare. It should say that some messages end with `failureDetail` and that `expectedDetail` builds the text to compare with. Nothing outside the tests has to change, since the contract I rely on is already stated where `failureDetail` is declared.

@@ -3,13 +3,16 @@
  * code. The fixture's tests format a message, then compare patcher/error.log with what the
  * recording front end received. The death test uses the console front end instead, because there a
  * fatal report really ends the process. The log is only written while the patcher folder exists,
- * so the fixture creates it before each test.
+ * so the fixture creates it before each test. Some messages end with failureDetail, the system's
+ * text for an error code and the full path of the file; expectedDetail builds the text that those
+ * tests compare with.
  */
 #include "app/console_front_end.h"
 #include "app/report.h"
 #include "support/test_support.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace testing_support;
@@ -19,6 +22,13 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     std::filesystem::create_directory("patcher");
+  }
+
+  // What failureDetail must return for CODE on PATH: a new line, the system's text for the code
+  // and the full path, which lies in the test's temporary folder.
+  static std::string expectedDetail(int code, const std::string& path) {
+    return "\n" + std::string(std::strerror(code)) + ": " +
+           std::filesystem::absolute(path).string();
   }
 };
 
@@ -47,6 +57,27 @@
   EXPECT_EQ(readFile("patcher/error.log"), "Cannot open 100%s_%d.rar\r\n");
 }
 
+TEST_F(ReportTest, FailureDetailGivesTheSystemTextAndTheFullPath) {
+  writeFile("p1.rar", "not an archive");
+  // errno differs from the code passed in: the text must follow the argument, and errno must
+  // survive the call.
+  errno = ENOENT;
+  const std::string detail = failureDetail(EACCES, "p1.rar");
+  const int codeAfter = errno;
+  EXPECT_EQ(detail, expectedDetail(EACCES, "p1.rar"));
+  EXPECT_EQ(codeAfter, ENOENT);
+  // A file that does not exist still gets its full path.
+  EXPECT_EQ(failureDetail(ENOENT, "missing.rar"), expectedDetail(ENOENT, "missing.rar"));
+}
+
+TEST_F(ReportTest, FailureDetailFollowsTheMessageInTheBoxAndTheLog) {
+  const std::string detail = expectedDetail(EACCES, "p1.rar");
+  reportError(0, "Cannot open %s%s", "p1.rar", failureDetail(EACCES, "p1.rar").c_str());
+  EXPECT_EQ(front.messageBoxes().at(0).text, "Cannot open p1.rar" + detail);
+  // The detail starts with a bare "\n", which the log stores as CR LF.
+  EXPECT_EQ(readFile("patcher/error.log"), "Cannot open p1.rar\r" + detail + "\r\n");
+}
+
 TEST_F(ReportTest, LongTextsAreCutTo1023CharactersEverywhere) {
   const std::string name(2000, 'n');
   setStatusText("Status: Downloading %s...\r\nInfo:-----\r\nProgress:-----", name.c_str());
@@ -60,6 +91,16 @@
   EXPECT_EQ(readFile("patcher/error.log"), name.substr(0, 1023) + "\r\n");
 }
 
+TEST_F(ReportTest, FailureDetailIsCutWithTheMessageItFollows) {
+  // 1020 characters leave room for three of the detail: its new line and two letters.
+  const std::string name(1020, 'n');
+  const std::string kept = expectedDetail(EACCES, "p1.rar").substr(0, 3);
+  reportError(0, "%s%s", name.c_str(), failureDetail(EACCES, "p1.rar").c_str());
+  EXPECT_EQ(front.messageBoxes().at(0).text, name + kept);
+  // The CR that the log adds does not count towards the limit.
+  EXPECT_EQ(readFile("patcher/error.log"), name + "\r" + kept + "\r\n");
+}
+
 TEST_F(ReportTest, FatalReportEndsWithTheCallersSystemErrorCode) {
   errno = ENOENT;
   try {
@@ -71,6 +112,18 @@
     EXPECT_EQ(end.exitCode, ENOENT);
   }
   EXPECT_EQ(readFile("patcher/error.log"), "Failed to load x.bmp\r\n.\r\n");
+}
+
+TEST_F(ReportTest, FatalReportWithAFailureDetailKeepsTheSystemErrorCode) {
+  errno = EACCES;
+  try {
+    // The detail is built before reportError reads errno, so it must leave errno alone.
+    reportError(1, "Cannot open %s%s", "p1.rar", failureDetail(errno, "p1.rar").c_str());
+    FAIL() << "a fatal report returned";
+  } catch (const FatalEnd& end) {
+    EXPECT_EQ(end.exitCode, EACCES);
+    EXPECT_EQ(end.message, "Cannot open p1.rar" + expectedDetail(EACCES, "p1.rar"));
+  }
 }
 
 TEST_F(ReportTest, WithoutThePatcherFolderNothingIsLogged) {
@@ -104,6 +157,17 @@
       ::testing::ExitedWithCode(2), "Failed to download file.");
 }
 
+TEST(ConsoleFrontEndDeathTest, FatalReportPrintsTheFailureDetailAndExitsWithItsCode) {
+  EXPECT_EXIT(
+      {
+        ConsoleFrontEnd console;
+        setFrontEnd(&console);
+        errno = EACCES;
+        reportError(1, "Cannot open %s%s", "p1.rar", failureDetail(errno, "p1.rar").c_str());
+      },
+      ::testing::ExitedWithCode(EACCES), std::string(std::strerror(EACCES)) + ": .*p1\\.rar");
+}
+
 TEST(StatusTextForTerminal, TurnsCrLfIntoLines) {
   EXPECT_EQ(statusTextForTerminal("Status:-----\r\nInfo:-----\r\nProgress:-----"),
             "Status:-----\nInfo:-----\nProgress:-----");
